The Standart Click rules tests never follow a game past its second level. Nothing checks how many colours a later level deals, what a group pays there, or what follows the sixth level, so a mistake in any of these would go unnoticed.

Please cover a whole game through to its final result, including the click and left-over tile totals it arrives with. Level 1, the last level and a time that is not a whole number of seconds should also get bonus cases. A level ended by a click beside the board should be shown to leave the score and click totals alone.

The bonus table covers levels 2, 3 and 4, and the test that continues to another level stops at level 2. However, `StandardRules` describes six levels: level L deals L + 1 colours, a group pays level + 1 for each tile beyond the first, and "weiter" after the last level leads to the final result. The colour count is pinned only once, by the 3 at cell (0, 0) on level 2. If a later level dealt the wrong number of colours, or the game ran on to a seventh level, these tests would still pass.

I want one test that plays a game from beginning to end, because its risks lie in the transitions. Setting `level` by hand and calling `startLevel` would check the deal, but it would skip `continueAfterLevel`, which decides between another level and the end. The loop therefore ends each level with a real click on a tiny board. Three tiles of colour 1 go together and a single 2 stays behind, so no move is left. The group's size minus 1 is 2, so the level pays 2 * (level + 1) points: 4 on level 1 and 14 on level 6. A group of three also shows that payment is per tile beyond the first, which a pair cannot distinguish from a flat amount per group.

For the deal, one scripted number is not enough to fix the colour count. A colour is `next() % colours + 1`, so on level 4, which has 5 colours, the number 4 gives colour 5, but it would also give 5 with 6 or 7 colours. Scripting 4 and then 5 settles it: the second number wraps to colour 1 only when there are exactly 5 colours. The numbers land in `at(0, 0)` and `at(0, 1)`, because cells are stored column by column. I also expect `tileCount()` to equal `BoardCells`, exactly one reseed per level, and the level's points and clicks back at 0.

After level 6 the state should be `GameResults`, with no reseed, since no further board is dealt. `level` should still be 6, because `totalPercentLeft` divides by the cells of every level played and an extra increment would distort that share. Each level contributes one click and one left-over tile, so both totals should be 6. I leave the score out of this test: on the later levels the bonus power exceeds 16 bits, and the table already has a case for that wrap.

The bonus table gains three cases whose points per click and percentage divide evenly, so each expected value rests only on the power and the seconds. At level 3, 5 points in one click on an empty board give 125. The existing 999 ms case keeps that undivided, whereas 2999 ms counts as 2 whole seconds and gives 62; rounding up to 3 seconds would give 41. At level 1, 40 points over 2 clicks with 9 tiles left give 20 - 2 = 18, and 3 seconds make it 6. At level 6, 5^6 is 15625, which still fits in 16 bits, and 5 seconds give 3125.

The second level of the existing clock test ends with a click beside the board. Its present check looks at the seconds, the tiles left and the percentage, but not at the score or the clicks. That click should count for nothing, so the level has 0 clicks, 0 points and a bonus of 0. The totals stay at the 3 clicks and 4 points of level 1, whose own bonus is 0: 4 points over 3 clicks come to 1, and 1 divided by 7 seconds truncates to 0. This also pins that both totals survive the move to a new level.

The existing checks keep their expectations, and the new ones rely on the documented rules and on helpers the tests already use. I still have to check the new cases against the implementation of `continueAfterLevel`, but the header's description of the final result leaves little room for another reading. The comment at the top of the tests should mention the whole game as well.

@@ -1,4 +1,4 @@
-// Standart Click's rules: the level bonus, a level's clicks and clock, the next level.
+// Standart Click's rules: the level bonus, a level's clicks and clock, the next level, a whole game.
 #include <gtest/gtest.h>
 
 #include "BoardText.h"
@@ -13,6 +13,9 @@
     const struct { int16_t level, points, clicks; int tilesLeft; uint32_t milliseconds; int bonus; } cases[] = {
         {2, 300, 20, 45, 10000, 2},  // (15 - 10)^2 / 10
         {3, 5, 1, 0, 999, 125},      // less than one second keeps the undivided 5^3
+        {3, 5, 1, 0, 2999, 62},      // 125 / 2: a second that has only begun does not count
+        {1, 40, 2, 9, 3000, 6},      // (20 - 2) / 3: level 1 takes the difference as it is
+        {6, 5, 1, 0, 5000, 3125},    // the last level: 5^6 / 5
         {2, 5, 1, 45, 0, 0},         // a negative difference is not raised to an even power
         {2, 200, 1, 0, 0, 0},        // 200^2 wraps to a negative 16-bit value
         {4, 500, 0, 20, 0, 0},       // no counted click (the counter wrapped to 0)
@@ -31,6 +34,33 @@
         EXPECT_EQ(std::make_tuple(int(rules.levelBonus), int(rules.totalScore), rules.state),
                   std::make_tuple(c.bonus, 1000 + c.bonus + c.points, LevelResults));
     }
+}
+
+// Every level ends here with one click on a group of three that leaves a lone tile. Level L pays L + 1 for
+// each tile beyond the first and deals L + 1 colours: the number L gives the highest one, L + 1 the first.
+TEST(StandardRules, AGameGainsAColourAndAPointPerTileWithEachLevelAndEndsAfterTheSixth)
+{
+    StandardRules rules;
+    for (int level = 1; level <= StandardRules::LastLevel; ++level) {
+        rules.board = boardFromBottomRows({"1..", "112"});
+        const Removal removal = rules.click(cellAtPixel(0, LastRow * TileSize), 1000);
+        EXPECT_EQ(std::make_tuple(int(rules.level), rules.state, removal.removed, int(rules.levelPoints),
+                                  int(rules.tilesLeft)),
+                  std::make_tuple(level, LevelResults, 2, 2 * (level + 1), 1));
+        if (level == StandardRules::LastLevel)
+            break;
+        ScriptedRandom random{level + 1, level + 2};
+        rules.continueAfterLevel(random);
+        EXPECT_EQ(std::make_tuple(rules.state, random.reseeds, rules.board.tileCount(), int(rules.board.at(0, 0)),
+                                  int(rules.board.at(0, 1)), int(rules.levelPoints), int(rules.levelClicks)),
+                  std::make_tuple(Playing, 1, BoardCells, level + 2, 1, 0, 0));
+    }
+
+    ScriptedRandom unused;
+    rules.continueAfterLevel(unused);  // no seventh level: nothing is dealt
+    EXPECT_EQ(std::make_tuple(rules.state, int(rules.level), unused.reseeds, int(rules.totalClicks),
+                              int(rules.totalTilesLeft)),
+              std::make_tuple(GameResults, 6, 0, 6, 6));
 }
 
 // An empty cell is no click; the first tile click starts the level's clock; a pair pays 2 at level 1, and
@@ -59,4 +89,8 @@
     EXPECT_EQ(std::make_tuple(int(rules.levelSeconds), int(rules.totalSeconds), int(rules.tilesLeft),
                               rules.totalPercentLeft()),
               std::make_tuple(0, 7, 90, 10));  // 91 tiles of 2 * 450
+    // The click beside the board counts for nothing: the totals are still those of level 1.
+    EXPECT_EQ(std::make_tuple(int(rules.levelClicks), int(rules.levelPoints), int(rules.levelBonus),
+                              int(rules.totalClicks), int(rules.totalScore)),
+              std::make_tuple(0, 0, 0, 3, 4));
 }
